Times in the compact ISO 8601 layout, such as `20240501T090507Z`, are rejected today, although the help and error text says that ISO 8601 times are accepted. This layout is common in file names and log exports, so a user who copies one has to insert the dashes and colons by hand.

Accept the compact layout wherever a calendar time is parsed, with the same fractions and zones as the dashed one. A time that mixes the two layouts should stay invalid, and a bare `20240501` should still mean seconds into the mission. The help text stays as it is.

The calendar parser insists on the extended ISO 8601 layout. After the four-digit year it requires a dash, after the month another dash, and after the hour and the minute a colon. Each of these checks returns `std::nullopt` as soon as the separator is absent. The basic layout of the same standard leaves exactly those four characters out, so it fails at the first check.

Take `20240501T090507Z`. Under the present lines `year` becomes 2024, the view then starts with `0501T090507Z`, and `take(s, '-')` fails because the next character is a zero. The calendar form gives up there. The offset form then starts from the same text, and it accepts only if nothing is left over, so the `T` rules it out as well and the user gets an error.

The fix needs one decision, namely which layout the text uses, and the character straight after the year settles it. If it is a dash, the text is extended; anything else is treated as basic. I compute that once as `extended` without consuming the dash, and let each later field apply it. With the same input, the new lines set `extended` to false, read 05, 01, 09, 05 and 07 as two-digit fields around the `T`, and leave `Z` for the zone. The result is the instant of `2024-05-01T09:05:07Z`, which is 1714554307 seconds after the epoch.

The simplest alternative is to make every separator optional, as the zone already does with its colon by ignoring the result of `take`. I do not want that for the date and the time of day. It would accept `2024-0501T09:0507`, which is far more likely a typing slip than a deliberate time, and ISO 8601 does not mix the layouts within one date and time. A second parser for the basic layout is the other option, but it would repeat the field order, the fraction, the zone and the conversion for the sake of four characters.

A small helper, `take_next_field`, therefore carries the rule. In the extended layout it demands the separator and then two digits; in the basic layout it reads the two digits directly. A stray separator in the basic layout fails by itself, because `take_digits` finds no digit at the front. The year and the hour keep using `take_digits`, since no dash or colon comes before them in either layout.

Extended input keeps its meaning. For `2024-05-01T09:05:07Z` the dash after 2024 makes `extended` true, and every later field still needs its dash or colon. The separator is now checked at the start of the next field rather than at the end of the previous one, but the same characters are consumed in the same order. Mixed input fails in both directions: `2024-05-01T090507Z` lacks the colon before the minute, and `20240501T09:05:07Z` has a colon where a minute digit is expected.

The delicate case is a plain number. `20240501` is also a valid count of seconds into the mission, and the calendar form is tried first. It reads 2024, 05 and 01, and then needs a `T`, a `t` or a space, which is not there, so it fails and the text goes on to the offset form as before. A longer run of digits such as `123456789012` fails at the same check, because the character after the first eight is a digit. The parser works on its own copy of the view, so the digits read on the way are not lost. That deserves a comment where the calendar form is tried, because somebody could later make the time of day optional and silently turn offsets into dates.

The zone needs no new logic. Its colon is already optional, so `20240501T110507+0200` and `20240501T110507+02:00` both name 09:05:07 UTC. I keep that leniency independent of the layout, because extended times with `+0200` are accepted today and must stay so. The comment beside it should say that this is deliberate. The fraction is read after the seconds in either case, so `20240501T090507.5Z` works too.

The command line options and the jump prompt of the replay screen all go through `parse_time_point`, so they gain the layout together. I leave `k_time_forms` alone: it already promises an ISO 8601 time, its examples remain correct, and its wording ends up in error messages that other tests may compare. The comment at the top of the file should name both layouts, though.

Tests should pin that `20240501T090507Z` equals its extended spelling, that a basic time with a fraction and one with a zone resolve correctly, and that a space works in place of the `T`. They should also pin both mixed spellings as invalid, and `20240501` as an offset of 20240501 seconds. An impossible date such as `20240230T000000Z` belongs among the failures, to show that the basic layout reaches the same range checks. I still have to check that no present test lists a compact time as invalid input.

@@ -3,8 +3,9 @@
  * start, and later resolves it against that start. The small take functions each consume a piece
  * from the front of a shared view, so the parsers read left to right and accept only if nothing is
  * left over. The calendar form is tried first, on its own copy of the view, and the offset form
- * then starts from the same text. Resolving is a separate step because the mission start need not
- * be known while parsing.
+ * then starts from the same text. A calendar time may use either ISO 8601 layout: the extended one
+ * (2024-05-01T09:05:07) or the basic one (20240501T090507), but not a mixture of the two.
+ * Resolving is a separate step because the mission start need not be known while parsing.
  */
 #include "core/time_parse.hpp"
 
@@ -67,6 +68,14 @@
   return true;
 }
 
+// Reads a two-digit calendar field that follows another one. The extended layout puts `separator`
+// in front of it ("-05"). The basic layout has the digits alone ("05"), so a separator there fails
+// for want of a digit.
+std::optional<std::int64_t> take_next_field(std::string_view& s, char separator, bool extended) {
+  if (extended && !take(s, separator)) return std::nullopt;
+  return take_digits(s, 2, 2);
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as the end of the year before, which puts the leap day last. For
@@ -86,18 +95,24 @@
   return m == 2 && leap ? 29 : k_days[m - 1];
 }
 
+// "2024-05-01T09:05:07Z" or "20240501T090507Z", each with an optional fraction and zone.
 std::optional<UtcTime> parse_calendar(std::string_view s) {
   const auto year = take_digits(s, 4, 4);
-  if (!year || !take(s, '-')) return std::nullopt;
-  const auto month = take_digits(s, 2, 2);
-  if (!month || !take(s, '-')) return std::nullopt;
-  const auto day = take_digits(s, 2, 2);
+  if (!year) return std::nullopt;
+  // The character after the year decides the layout for the whole date and time of day, so that
+  // "2024-05-01T090507" and "20240501T09:05:07" are both refused. The dash is only looked at here;
+  // reading the month consumes it.
+  const bool extended = !s.empty() && s.front() == '-';
+  const auto month = take_next_field(s, '-', extended);
+  if (!month) return std::nullopt;
+  const auto day = take_next_field(s, '-', extended);
+  // Both layouts need the time of day, and with it one of these characters.
   if (!day || !(take(s, 'T') || take(s, 't') || take(s, ' '))) return std::nullopt;
   const auto hour = take_digits(s, 2, 2);
-  if (!hour || !take(s, ':')) return std::nullopt;
-  const auto minute = take_digits(s, 2, 2);
-  if (!minute || !take(s, ':')) return std::nullopt;
-  const auto second = take_digits(s, 2, 2);
+  if (!hour) return std::nullopt;
+  const auto minute = take_next_field(s, ':', extended);
+  if (!minute) return std::nullopt;
+  const auto second = take_next_field(s, ':', extended);
   if (!second) return std::nullopt;
   const auto fraction = take_fraction(s);
   if (!fraction) return std::nullopt;
@@ -116,7 +131,8 @@
     s.remove_prefix(1);
     const auto zh = take_digits(s, 2, 2);
     if (!zh) return std::nullopt;
-    // The result is ignored because the colon is optional: "+0200" and "+02:00" mean the same.
+    // The result is ignored because the colon is optional: "+0200" and "+02:00" mean the same. This
+    // holds in both layouts, so the zone need not match the layout of the time before it.
     take(s, ':');
     const auto zm = take_digits(s, 2, 2);
     if (!zm || *zh > 23 || *zm > 59) return std::nullopt;
@@ -169,6 +185,8 @@
 
 Result<TimePoint> parse_time_point(std::string_view text) {
   const std::string_view s = trim_white_space(text);
+  // Digits alone are never a calendar time: "20240501" has no time of day, so it fails here and is
+  // read as seconds into the mission below.
   if (auto t = parse_calendar(s)) {
     TimePoint point;
     point.kind = TimePoint::Kind::Absolute;
